A text key that is present in the settings file but left blank is taken literally, while a missing key gets its default. A blank Pin therefore puts an empty PIN into the balance request, and the blank is saved again at every login. Server_Adress, User and Adresse_Ecoute have the same weakness, and spaces typed around these values are kept too. A blank value should count as a missing one, and surrounding spaces should be ignored. The PIN saved at login should be the one in use. The database password must still be read exactly as typed.

The loader relies on the default argument of readString to cover settings that nobody filled in. That default applies only when the file or the key is missing. A line such as "Pin=" is a key that exists with an empty value, so readString returns an empty string and the default beside the call is never used. People edit this file by hand, and clearing a value while leaving its key in place is an ordinary way to mean "not set".

The PINs suffer most, because Construire_Requettes concatenates them straight into two of the balance requests. Take the operator whose request starts with *200* and whose placeholder PIN is 0000. With no Pin line, the request is *200*0000#, which is well formed. With "Pin=", the present code stores an empty PIN and builds *200*#, which has an empty field where the PIN belongs. The same happens to the request that starts with *632*01*.

The write-back then makes the blank permanent. Charger_Les_Parametres_Fichier_Ini writes each PIN to the file after reading it, so that the file holds the PINs after the first login. When the value read is empty, the value written is empty as well. The next login finds the key present and blank again, so the file never recovers without someone correcting it.

Surrounding spaces are the milder form of the same fault. IniFile declares that values are kept as typed, so a PIN stored as 4821 with a space on each side probably reaches the record with both spaces. The request is then "*200* 4821 #" instead of "*200*4821#". The existing code already guards against this for one key: Autorite is trimmed, and a whitespace-only value counts as no value. The other text settings simply do not follow that rule.

I therefore want the Autorite rule in one place, applied to the text keys that need it. A small file-local function can read the key, trim the result and return the default when nothing remains. A missing key still ends in the default, because readString returns the default itself and trimming does not alter the defaults used here. Spaces inside a value stay, since removing them would mean guessing at what the user intended.

Changing IniFile::readString would be the wrong level. Its contract is to return what was typed, and other settings files have their own names in Fichiers_Ini, so other readers probably depend on an empty value staying empty. Repairing the PIN inside Construire_Requettes is no better. It would leave Pin itself blank in the record, the write-back would still save the blank, and callers that fill the record themselves would get different requests. The function should keep using the PIN as it stands, with a comment saying that the loader has already cleaned it.

Server_Adress needs care because it is read twice, once at start and again at each login, and the comment on the second read promises the same default. If only one read treated a blank as missing, the address would be "0.0.0.0" in one phase and empty in the other. One shared reader for this key makes both calls follow the same rule and the same default. User and Adresse_Ecoute are read only at start here, so they can use the general function directly, falling back to "lumitrex" and "127.0.0.1".

Password is the deliberate exception. A space can be part of a password, and trimming it would turn a working connection setting into a failing one. I leave its call exactly as it is and say so in a comment, because the untouched call among the changed ones would otherwise look like an oversight. Port goes through readInt, which is already declared with its own default and is not a text value, so it has no part in this.

Autorite can move to the shared function without changing its result. Its default is a null QString, so a blank or whitespace-only value still gives an empty local variable, and the following expression still produces a null path. A relative name is still resolved against the program folder after trimming. This matters because an empty Autorite selects the form without TLS, and that choice must remain exactly what it is today.

The visible consequence in the file is that a blank PIN is replaced by the placeholder at the next login, and a padded PIN is saved without its padding. That is already what happens to a missing PIN, and the order and format of the writes do not change. The placeholder is not the shop's real PIN, so the operator may still refuse the request, but the settings then show a concrete value to correct. A PIN that is filled in and has no surrounding spaces is read and saved as before.

A test should load a file with "Pin=" for the *200* operator and expect the PIN 0000, the request *200*0000# and the PIN 0000 in the file afterwards. A second case with spaces around 4821 should expect *200*4821# and 4821 saved. For the start sequence, a blank Server_Adress should give "0.0.0.0" both from Lire_Parametres_Demarrage and from the login loader, and blank User and Adresse_Ecoute should give their defaults. It is also worth checking that Password equals what IniFile returns for that key, and that a whitespace-only Autorite still gives a null path.

@@ -4,7 +4,9 @@
  * connection. Charger_Les_Parametres_Fichier_Ini reads thresholds, PINs and display choices,
  * writes the PINs back, and ends with Construire_Requettes. That last step builds each operator's
  * balance request from its PIN, so the PINs must be loaded before it runs. A key missing from the
- * file takes the default given beside it.
+ * file takes the default given beside it, and so does a text key that is present but blank. The
+ * spaces around a text value are dropped. Password is the exception: it is taken exactly as
+ * typed.
  */
 #include "storage/parametres.h"
 
@@ -17,6 +19,28 @@
 // Section [Parametres] holds the general keys; the PINs live in one section per operator and the
 // connection settings in [Base].
 const QString S = QStringLiteral("Parametres");
+
+// Text of a key without the spaces around it. A key that is present but blank counts as missing
+// and gives defaut: "Pin=" and "Pin=   " give the same PIN as a file with no Pin line. Spaces
+// inside the value are kept.
+QString Lire_Texte(const IniFile &ini, const QString &section, const QString &cle, const QString &defaut)
+{
+    const QString valeur = ini.readString(section, cle, defaut).trimmed();
+    return valeur.isEmpty() ? defaut : valeur;
+}
+
+// Server_Adress is read at start and again at each login: both reads go through here, so that they
+// cannot disagree on the default.
+QString Lire_Adresse_Serveur(const IniFile &ini)
+{
+    return Lire_Texte(ini, S, QStringLiteral("Server_Adress"), QStringLiteral("0.0.0.0"));
+}
+
+// PIN of the operator whose section is given.
+QString Lire_Pin(const IniFile &ini, const QString &section, const QString &defaut)
+{
+    return Lire_Texte(ini, section, QStringLiteral("Pin"), defaut);
+}
 }
 
 // Any value other than Ooredoo or Mobilis, including an unknown one, yields Djezzy_'s settings.
@@ -39,18 +63,19 @@
 {
     const IniFile ini(dossier, Fichiers_Ini::Parametre_Gros);
     p.Le_Poste_Est_Serveur = ini.readBool(S, QStringLiteral("Le_Poste_Est_Serveur"), true);
-    p.Server_Adress = ini.readString(S, QStringLiteral("Server_Adress"), QStringLiteral("0.0.0.0"));
+    p.Server_Adress = Lire_Adresse_Serveur(ini);
     p.En_Developpement = ini.readBool(S, QStringLiteral("En_Developpement"), false);
 
     const QString B = QStringLiteral("Base");
-    p.Base.User = ini.readString(B, QStringLiteral("User"), QStringLiteral("lumitrex"));
+    p.Base.User = Lire_Texte(ini, B, QStringLiteral("User"), QStringLiteral("lumitrex"));
+    // Not through Lire_Texte: a space can be part of a password, so it is taken exactly as typed.
     p.Base.Password = ini.readString(B, QStringLiteral("Password"), Mot_De_Passe_Historique);
     p.Base.Port = ini.readInt(B, QStringLiteral("Port"), 3306);
-    p.Base.Adresse_Ecoute = ini.readString(B, QStringLiteral("Adresse_Ecoute"), QStringLiteral("127.0.0.1"));
+    p.Base.Adresse_Ecoute = Lire_Texte(ini, B, QStringLiteral("Adresse_Ecoute"), QStringLiteral("127.0.0.1"));
     // Blank or whitespace-only gives a null path (the no-TLS form). A relative name is resolved
     // against the program folder, so "ca.pem" in folder D gives D/ca.pem; an absolute one is kept
     // as it is.
-    const QString autorite = ini.readString(B, QStringLiteral("Autorite")).trimmed();
+    const QString autorite = Lire_Texte(ini, B, QStringLiteral("Autorite"), QString());
     p.Base.Autorite = autorite.isEmpty() ? QString() : QDir(dossier).absoluteFilePath(autorite);
 }
 
@@ -61,7 +86,8 @@
     p.Mobilis_.Prefixe_Transfert = QStringLiteral("*631*");
     p.Djezzy_.Requette_Credit = QStringLiteral("*766#");
     // Only Ooredoo's and Mobilis's requests embed the PIN: with Ooredoo's PIN 0000 this gives
-    // *200*0000#.
+    // *200*0000#. The PIN goes in as it stands in the record: the loader has already dropped the
+    // spaces around it and replaced a blank one by its default.
     p.Ooredoo_.Requette_Credit = QStringLiteral("*200*") + p.Ooredoo_.Pin + QStringLiteral("#");
     p.Mobilis_.Requette_Credit = QStringLiteral("*632*01*") + p.Mobilis_.Pin + QStringLiteral("#");
     p.Reponse_Confirmation = QStringLiteral("1");
@@ -74,18 +100,20 @@
     p.Seil_MAX = ini.readFloat(S, QStringLiteral("Seil_MAX"), 0);
     p.Seil_MIN = ini.readFloat(S, QStringLiteral("Seil_MIN"), 0);
 
-    p.Djezzy_.Pin = ini.readString(QStringLiteral("Djezzy"), QStringLiteral("Pin"), Pin_Par_Defaut::Djezzy);
-    p.Ooredoo_.Pin = ini.readString(QStringLiteral("Ooredoo"), QStringLiteral("Pin"), Pin_Par_Defaut::Ooredoo);
-    p.Mobilis_.Pin = ini.readString(QStringLiteral("Mobilis"), QStringLiteral("Pin"), Pin_Par_Defaut::Mobilis);
+    // A blank PIN would leave an empty field in the balance request, so it takes the default too.
+    p.Djezzy_.Pin = Lire_Pin(ini, QStringLiteral("Djezzy"), Pin_Par_Defaut::Djezzy);
+    p.Ooredoo_.Pin = Lire_Pin(ini, QStringLiteral("Ooredoo"), Pin_Par_Defaut::Ooredoo);
+    p.Mobilis_.Pin = Lire_Pin(ini, QStringLiteral("Mobilis"), Pin_Par_Defaut::Mobilis);
 
-    // Read again at each login, with the same default as at start.
-    p.Server_Adress = ini.readString(S, QStringLiteral("Server_Adress"), QStringLiteral("0.0.0.0"));
+    // Read again at each login, by the same rule and with the same default as at start.
+    p.Server_Adress = Lire_Adresse_Serveur(ini);
     p.Jouer_Sons = ini.readBool(S, QStringLiteral("Jouer_Sons"), true);
     p.Masquer_Les_Credits = ini.readBool(S, QStringLiteral("Masquer_Les_Credits"), false);
     p.Correction_Dette_Utilisateurs = ini.readBool(S, QStringLiteral("Correction_Dette_Utilisateurs"), true);
     p.Montant_Defaut = ini.readFloat(S, QStringLiteral("Montant_Defaut"), 100);
 
-    // The file always holds the PINs after the first login.
+    // The file always holds the PINs after the first login. They are written as they are used, so
+    // a blank PIN is replaced by its default there and a padded one loses its spaces.
     ini.writeString(QStringLiteral("Mobilis"), QStringLiteral("Pin"), p.Mobilis_.Pin);
     ini.writeString(QStringLiteral("Ooredoo"), QStringLiteral("Pin"), p.Ooredoo_.Pin);
     ini.writeString(QStringLiteral("Djezzy"), QStringLiteral("Pin"), p.Djezzy_.Pin);
